Every local encryption that is started runs at once on its own thread, however many there are. On a machine with a slow disk or few cores, several large encryptions then compete with each other, and the user has no way to hold some back. Let the environment variable ENGINE_MAX_LOCAL_ENCRYPTIONS set how many local encryptions may run at the same time; further ones wait for their turn. Cancelling a waiting encryption must still take effect promptly. Other job kinds are not limited. Without the variable, or with a value that is not a positive whole number, there is no limit, as today.

Today `Run` calls `body(*this)` as soon as it has a body, and nothing in that path asks how many other jobs are busy. Since `Start` creates one `std::thread` per worker, the number of encryptions working at once equals the number of workers that have been resumed. That suits one or two jobs, but it means that several large encryptions read, write and compute side by side, with no means for the user to say otherwise.

I want an opt-in limit, because the right number depends on the machine and I have no basis for changing the default. An environment variable fits here: the limit concerns the whole process, and it needs no new argument on `Start` and no new public function. Callers such as the command line, which starts a worker with `JobKind::EncryptLocal` and then calls `Resume`, keep working exactly as they are written.

The limit covers `JobKind::EncryptLocal` only. A download that leads to decryption, or an encryption followed by an upload, probably depends on work done by other workers or queues, and a job that holds a slot while it waits for another job that needs one would never finish. A local encryption most likely depends on no other worker, which makes it the safe kind to hold back. It still has to be checked that no local encryption body starts a second one and waits for it, because with a limit of one that would block.

The place to wait is just before the body is called, inside the existing `try` block. At that point the worker already has its body, so a kind without one returns earlier and takes no slot. Holding back `Resume` instead would be worse: `Resume` is called by whoever starts the job, possibly the thread that serves the windows, and that thread must not block. Waiting on the worker thread costs nothing but an idle thread.

The count lives in one process-wide structure with its own mutex and condition variable, apart from the hooks lock, so a waiting encryption does not hold up a call that installs a job body. A small RAII class takes a slot in its constructor and gives it back in its destructor. The body may throw, and the `catch (...)` in `Run` swallows whatever escapes, so a manual decrement after the call would be skipped in exactly that case and the slot would be lost for the rest of the process. With the slot as a local of the `try` block, unwinding returns it.

Cancellation needs the most care. `CancelCurOpr` sets the cancel byte first, and a worker asleep on a condition variable does not notice an atomic changing. The thread registry cancels a worker and then waits up to 2000 ms for it to end, so a waiting encryption that ignored the flag could use up that whole time. The wait condition therefore also accepts a set cancel flag, and `CancelCurOpr` wakes the waiters right after the store.

The wake-up has to lock the slot mutex briefly before it notifies. Otherwise a worker could read the flag as zero, the cancel could store one and notify, and only then would the worker fall asleep, having missed the signal. With the lock in between, the worker either sees the flag when it tests the condition or is already asleep when the notification arrives.

A cancelled worker goes on to run its body instead of returning without it. Skipping the body is tempting, but the body is probably what tells the progress dialog that the job is over, and a silent exit could leave that dialog open. The body gets the worker with the flag already set, as it does today when a cancel arrives before it begins. Such a job still takes a slot, so the count can exceed the limit for a short while; new jobs then wait until it falls below the limit again.

Take a limit of 2 and three encryptions A, B and C resumed together, reaching the wait in that order. Under the present lines all three bodies run at once. Under the new lines A raises the count to 1 and B to 2, and C waits because 2 is not less than 2. When A ends, the count drops to 1, C is woken and raises it to 2 again. If C is cancelled while A and B are still running, it proceeds immediately and the count is 3 until one of them finishes.

The value is parsed strictly with `std::from_chars` and must be consumed completely. So "2" gives a limit of 2, while "2x", "-1", "0", an empty text and a number too large for `int` all mean no limit. I prefer falling back to the present behaviour over guessing, since a typing mistake should not stop work. The variable is read when a job is about to run, so each job uses the value in force at that moment.

The shared structure is allocated once and never destroyed. A worker could still be asleep on the condition variable when the process exits, and destroying a condition variable that has waiters is undefined and may hang. `IsRunning` stays true while an encryption waits, because `running_` is set in `Start` before the thread exists, so I extend the comment there to mention this second kind of waiting. No order among the waiting jobs is promised: all are woken, and whichever gets the lock first takes the free slot.

A test should set the variable to 1, start two local encryptions whose bodies block on an event, and check that the second body begins only after the first ends. A second test should cancel the waiting worker and expect its body to run with `Cancelled()` true while the first is still blocked. A body that throws must free its slot for the next one, and a decryption job must start regardless of a full limit. With the variable unset, two encryptions must be able to overlap.

@@ -5,10 +5,18 @@
  * go; afterwards it clears running_ and sets ended_, which WaitForEnd waits on. CancelCurOpr sets
  * the cancel byte and, in three states with a handle, calls the abort hook. The destructor frees a
  * never-resumed thread and joins it, or detaches when it runs on that thread.
+ * ENGINE_MAX_LOCAL_ENCRYPTIONS, when set to a positive number, limits how many EncryptLocal bodies
+ * run at once; further ones wait on their own thread until a slot is free or they are cancelled.
  */
 #include "engine/worker_thread.h"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -25,6 +33,71 @@
     // Built on first use, so SetJobBody works whatever the order of static initialisation.
     static Hooks hooks;
     return hooks;
+}
+
+constexpr const char* kLocalLimitVariable = "ENGINE_MAX_LOCAL_ENCRYPTIONS";
+constexpr int kNoLimit = 0;
+
+// How many local encryptions may run at once; kNoLimit when the variable is unset or is not a
+// positive whole number.
+int LocalEncryptionLimit() {
+    const char* value = std::getenv(kLocalLimitVariable);
+    if (!value)
+        return kNoLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit < 0)
+        return kNoLimit;
+    return limit;
+}
+
+struct LocalSlots {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;  // local encryptions whose body runs
+};
+
+LocalSlots& GetLocalSlots() {
+    // Never destroyed: a worker may still wait here when the program exits.
+    static LocalSlots& slots = *new LocalSlots;
+    return slots;
+}
+
+// Held by a local encryption while its body runs. The constructor waits for a free slot; a
+// cancelled job does not wait, so that its body can end it in the usual way.
+class LocalEncryptionSlot {
+  public:
+    LocalEncryptionSlot(int limit, const std::atomic<std::uint8_t>& cancel) {
+        LocalSlots& slots = GetLocalSlots();
+        std::unique_lock lock(slots.mutex);
+        slots.changed.wait(lock, [&] {
+            return limit == kNoLimit || slots.running < limit || cancel.load() != 0;
+        });
+        ++slots.running;
+    }
+    ~LocalEncryptionSlot() {
+        LocalSlots& slots = GetLocalSlots();
+        {
+            std::lock_guard lock(slots.mutex);
+            --slots.running;
+        }
+        slots.changed.notify_all();
+    }
+    LocalEncryptionSlot(const LocalEncryptionSlot&) = delete;
+    LocalEncryptionSlot& operator=(const LocalEncryptionSlot&) = delete;
+};
+
+// Makes the waiting local encryptions look at their cancel flags again.
+void WakeWaitingEncryptions() {
+    LocalSlots& slots = GetLocalSlots();
+    {
+        // A worker that has just read its flag as 0 is asleep once this lock is taken, so it
+        // cannot miss the signal.
+        std::lock_guard lock(slots.mutex);
+    }
+    slots.changed.notify_all();
 }
 
 int InitialState(JobKind kind) {
@@ -101,7 +174,7 @@
     jobKind_.store(kind);
     state_.store(InitialState(kind));
     // Set before the thread exists, so IsRunning is true from Start on, also while the thread
-    // waits for Resume.
+    // waits for Resume or, as a local encryption, for a free slot.
     running_.store(true);
     std::weak_ptr<CEncryptDecryptProgressThread> weak = weak_from_this();
     thread_ = std::thread([this, weak] {
@@ -141,6 +214,10 @@
     if (!body)
         return;
     try {
+        // Given back when the block is left, also by an exception.
+        std::optional<LocalEncryptionSlot> slot;
+        if (jobKind_.load() == JobKind::EncryptLocal)
+            slot.emplace(LocalEncryptionLimit(), cancel_);
         body(*this);
     } catch (...) {
         // The pipelines fail their own jobs on an exception (see RunGuarded); whatever still
@@ -150,6 +227,8 @@
 
 bool CEncryptDecryptProgressThread::CancelCurOpr() {
     cancel_.store(1);
+    // This worker may be waiting for a slot; it goes ahead now that the flag is set.
+    WakeWaitingEncryptions();
     // Example: in kStateDownload (4) only the flag is set; in kStateDecrypt (1) with handle 7 the
     // hook is also called with 7.
     int state = state_.load();
